Stopping the seek index scan can take far too long. The request to stop takes effect only between packets, so a scan that is still opening the file, or is inside one long packet read over damaged data, carries on reading for as long as FFmpeg likes. Stop waits for the scan's thread, so whoever closes the session waits too. Stop should take effect during opening and in the middle of a packet read, with at most the file read already in progress left to finish. A scan that nobody stops should index as it does today.

Stop sets m_bStop and then joins the scan's thread, so its cost is however long Scan takes to notice the flag. Today Scan looks at m_bStop in a single place, the condition of the while loop, before each av_read_frame. Neither avformat_open_input nor avformat_find_stream_info is preceded by a check, and nothing inside those calls or inside av_read_frame knows about the flag.

That would be harmless if every call were short, but av_read_frame returns only when it has a packet or an error. Over a stretch with no recognisable frames, a demuxer and its parser can go on pulling data from the AVIOContext for a long time. The opening calls also read a fair amount for probing. The decode session calls Stop because the scan reads a descriptor that is about to be closed, so the join cannot simply be skipped, and the delay lands on whoever closes the session.

The obvious candidate is AVFormatContext::interrupt_callback. FFmpeg polls it in its own protocols and while it gathers stream information, but not around the callbacks of a custom AVIOContext, and AllocFileInput supplies exactly such a context. With that alone, a long av_read_frame would still run to its end. Adding more m_bStop checks between the calls in Scan has the same limit, because it never reaches inside a call.

What all the long operations have in common is that they read through pIo, so that is where the stop belongs. I put a thin layer over the read callback: ReadUnlessStopped returns AVERROR_EXIT once m_bStop is set, and otherwise passes the request to the callback that AllocFileInput installed. The read and seek callbacks share one opaque pointer, so replacing it for reads means that seeks need forwarding as well. SeekInner does that without looking at the flag, since a seek by itself is cheap and any reading that follows it fails anyway. The alternative of changing the shared file input would push a concern of this scan onto its other users.

Take a file in which a single av_read_frame has to cross 200 MB of garbage, with Stop called 10 MB in. Under the present lines the remaining 190 MB are read before the loop condition is evaluated again, and join waits for all of it. Under the new lines the read in progress finishes, the next one returns AVERROR_EXIT, the demuxer sees its input fail, and the thread goes on to its cleanup. If Stop comes during avformat_open_input instead, the reads fail in the same way. Should the open still succeed on data it already has, the new check before avformat_find_stream_info ends the scan there.

Failing a read in mid-packet has one side effect to deal with. A demuxer may return what it has gathered so far as a shortened packet, and av_read_frame then reports success. The present loop would record that packet, with its reduced size, before noticing the stop. I therefore test m_bStop a second time after the read. Leaving the loop at that point skips av_packet_unref, but av_packet_free below releases the packet's data as well, so nothing leaks.

Lifetimes need some care. The SStoppableInput lives on the stack of Scan next to the cursor, and it outlives the demuxer, which is closed before the function returns. I put the original opaque pointer and callbacks back before FreeFileInput, so that function receives the context as AllocFileInput made it, whatever it looks at. Both steps are guarded, because pIo is null when the allocation fails. A context without a seek callback keeps none.

For a scan that nobody stops, m_bStop stays false. Each read and seek then reaches the same callback with the same arguments, and the extra loop condition is always true, so the recorded positions and timestamps do not change. The recurring added cost is one atomic load and one indirect call per buffer refill, one indirect call per seek and one atomic load per packet, which is negligible beside the file read itself.

A test should pin down both sides. One case scans an intact file to its end and checks that the places given to the stream are the expected ones. The other starts a scan over a large file with a long stretch of data that contains no frames, calls Stop soon afterwards, and checks that it returns well before the whole file could have been read. Calling Stop immediately after Start is worth a case too, since it is likely to hit the opening calls.

@@ -1,6 +1,54 @@
 #include "SeekIndex.h"
 
 #include "FileInput.h"
+
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// A layer over a file input's callbacks that fails every read once bStop is
+// set: one call into FFmpeg may read far into the file before it returns,
+// and does not ask its interrupt callback around reads of a custom input.
+struct SStoppableInput {
+    const std::atomic<bool>& bStop;
+    void* pInner = nullptr;
+    int (*pfnRead)(void*, uint8_t*, int) = nullptr;
+    int64_t (*pfnSeek)(void*, int64_t, int) = nullptr;
+};
+
+int ReadUnlessStopped(void* pOpaque, uint8_t* pBuffer, int nSize)
+{
+    const SStoppableInput& input = *static_cast<const SStoppableInput*>(pOpaque);
+    return input.bStop ? AVERROR_EXIT : input.pfnRead(input.pInner, pBuffer, nSize);
+}
+
+int64_t SeekInner(void* pOpaque, int64_t nOffset, int nWhence)
+{
+    const SStoppableInput& input = *static_cast<const SStoppableInput*>(pOpaque);
+    return input.pfnSeek(input.pInner, nOffset, nWhence);
+}
+
+// The input must outlive pIo's use, until RestoreInput.
+void MakeStoppable(AVIOContext* pIo, SStoppableInput& input)
+{
+    input.pInner = pIo->opaque;
+    input.pfnRead = pIo->read_packet;
+    input.pfnSeek = pIo->seek;
+    pIo->opaque = &input;
+    pIo->read_packet = ReadUnlessStopped;
+    if (pIo->seek)
+        pIo->seek = SeekInner;
+}
+
+void RestoreInput(AVIOContext* pIo, const SStoppableInput& input)
+{
+    pIo->opaque = input.pInner;
+    pIo->read_packet = input.pfnRead;
+    pIo->seek = input.pfnSeek;
+}
+
+} // namespace
 
 CSeekIndex::~CSeekIndex()
 {
@@ -9,7 +57,7 @@
 
 void CSeekIndex::Stop()
 {
-    m_bStop = true;
+    m_bStop = true; // the scan's further reads fail
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -43,17 +91,21 @@
 {
     SFileCursor cursor{hFile, 0};
     AVIOContext* pIo = AllocFileInput(&cursor);
+    SStoppableInput input{m_bStop};
+    if (pIo)
+        MakeStoppable(pIo, input);
     AVFormatContext* pContext = pIo ? AllocFileDemuxer(pIo) : nullptr;
     AVPacket* pPacket = av_packet_alloc();
     // Opened as the playing demuxer was, stream information and all, so
     // that its packets carry the same timestamps.
     const bool bOpen = pContext && pPacket && avformat_open_input(&pContext, strPath.c_str(), pFormat, nullptr) >= 0
-        && avformat_find_stream_info(pContext, nullptr) >= 0;
+        && !m_bStop && avformat_find_stream_info(pContext, nullptr) >= 0;
     if (bOpen && nStream >= 0 && static_cast<unsigned>(nStream) < pContext->nb_streams) {
         const AVRational timeBase = pContext->streams[nStream]->time_base;
         int64_t nSpacing = av_rescale_q(1, AVRational{1, 1}, timeBase);
         int64_t nNext = AV_NOPTS_VALUE;
-        while (!m_bStop && av_read_frame(pContext, pPacket) >= 0) {
+        // Asked again after the read: a stop may have cut the packet short.
+        while (!m_bStop && av_read_frame(pContext, pPacket) >= 0 && !m_bStop) {
             const int64_t nTimestamp = pPacket->pts != AV_NOPTS_VALUE ? pPacket->pts : pPacket->dts;
             if (pPacket->stream_index == nStream && nTimestamp != AV_NOPTS_VALUE && pPacket->pos >= 0
                 && (nNext == AV_NOPTS_VALUE || nTimestamp >= nNext)) {
@@ -75,5 +127,7 @@
     }
     av_packet_free(&pPacket);
     avformat_close_input(&pContext); // frees it also when the open failed
+    if (pIo)
+        RestoreInput(pIo, input);
     FreeFileInput(&pIo);
 }
